The panel's lettering check only compares pieces of text with each other and with the controls. A label can slip off the cream strip or the dark inset, or sit under one of the strip's screws, and the problem count stays at zero. The logo and the model line are not checked at all. Please make the check cover these cases: lettering that leaves the surface it is printed on, runs onto another plate or touches a screw should be reported and counted. The panel's picture must not change, and today's layout should still pass.

The check works on what `Lettering` has recorded. `put` fills a piece of text, pushes an approximate box into `boxes_` and pushes the string into `names_`. `check` then compares every box with every later box and with the boxes passed in as `controls`. Nothing in that data says where a piece is supposed to be. A label that is clear of all other text and all controls is accepted wherever it sits on the panel.

That matters because the panel has several surfaces. The switch names belong on the dark inset and the knob labels on the cream strip, and both plates end in a drawn edge. If a label crosses such an edge, it is printed over the border line or onto the red tolex, which is as wrong as touching a knob. The present code has no notion of a surface, so it cannot report this.

There are two more holes. The logo and the model line are filled straight from `logoPath` and `modelPath`, so they never reach `boxes_`, although they are lettering too. The two screws are drawn with `drawScrew`, but no box is pushed for them, so a label could run under a screw head without a complaint.

I want each recorded piece to know its surface. The simplest way is to replace the two parallel vectors with one vector of a small `Piece` struct that holds the text, the box and a surface index. A third parallel vector would also work, but three vectors that must stay in step are easier to break than one.

To assign the surface, I could add a parameter to `put`, but then every label call would have to repeat it. The panel is drawn section by section, with the inset finished before the strip begins. It is therefore enough to announce a plate once with `beginPlate` and let the following pieces belong to it. The constructor takes the room on the face, so a surface always exists before the first piece is recorded, and the index `surfaces_.size() - 1` cannot wrap around.

A surface needs two boxes. The room is where its own lettering may go, and the outline is everything it covers, including its rim. For the strip, the printed border is centred 4.5 pixels inside the edge and is 0.8 wide, so the room starts 4.9 pixels inside. For the inset, the room excludes the one-pixel dark line, while the outline grows by the two pixels of the bezel. For the face, the piping is centred at 4.5 and is 2.6 wide, which puts the room 5.8 pixels inside the panel.

I do not add the two-pixel margin to the room test. The strip's labels sit on `labelBaseline` 233, and `put` ends each box half a pixel below the baseline, at 233.5. With a strip that ends at row 239, the room ends at 234.1, which leaves 0.6 pixels. A margin of two pixels would reject the present layout, whereas the real question is only whether the text crosses the line. Other plates are obstacles in the same way as controls, so for their outlines I keep the existing `hit` test with its margin.

Take a label on that strip whose baseline moves from 233 to 235. Its box then ends at 235.5. Under the present lines its position relative to the strip adds nothing to `problems`. Under the new lines the box passes the room's bottom by 1.4 pixels, so one problem is counted and the message names the label, the cream strip, the distance and the side. At 233 the overrun at the bottom is -0.6, so nothing is reported.

For the screws, take a strip from x 13 to 647 and rows 166 to 239. The left screw's centre is then at 30, 202.5 with radius 4. A label box from x 32 to 60 that spans row 202.5 comes within 2 pixels of that centre, so it lies on the screw head. Today this adds no problem, because `controlBoxes` has no entry for the screw. With a round box pushed beside each `drawScrew` call, it adds one. A new `what` field in `Box`, with the default "control", lets the message say "screw" and leaves the text for real controls as it is.

The logo and the model line need a different measurement from `put`. The logo has the swoosh under it, which a box computed from the font size would miss. `cairo_fill_extents` gives the extents of the current path and leaves the path in place, so it can be called just before the existing fill. The logo is drawn in three passes and the first two are translated, so I take the extents in the last pass, where user coordinates are panel coordinates. I record the two pieces as "logo" and "model line", which reads well in a message.

A piece can leave its room on more than one side, for example at a corner. I count that once and report the side with the largest overrun, because it is one misplaced piece. If the piece also reaches another plate, that is a second problem, just as one label touching two controls already adds two. The order in which surfaces are announced does not matter to the result: the comparison happens in `check`, after everything is drawn, so the logo is compared with the inset and the strip although both are announced later.

The pixels should stay as they are. The drawing calls keep their order and arguments, including the slot angles 0.5 and 1.1 of the screws, and the additions only measure or record. The signature of `makePanel` also stays. The artwork tool calls it once at the default density and once at density 2, and it keeps a separate problem count for each, so both calls gain the wider check. The comment on the declaration speaks only of other lettering and controls, so the count becomes somewhat broader than that sentence.

The present layout should still give zero. The inset's width is probably computed from the widest words plus some space at the sides, so the switch names should fit its room. The logo and the model line probably stand well above the inset and far apart from each other. These two points still have to be confirmed by running the generator, since they depend on the font's metrics.

A test should pin down that `makePanel` reports zero problems at densities 1 and 2 and that the pixels match those from before. To see the new reports, one can temporarily move `labelBaseline` to 235 and expect a message about the bottom of the cream strip for the labels on that baseline. Moving a label onto a screw should give the message that names the screw.

@@ -1,6 +1,7 @@
 // The panel behind the controls (bitmap 128): red tolex with its piping and
 // screws, the logo, the dark inset of the switches and the cream label strip,
-// with every piece of lettering checked against the others and the controls.
+// with every piece of lettering checked against the others, the controls, the
+// screws and the edges of the surface it is printed on.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,14 +24,58 @@
 // keep clear of.
 struct Box {
     double x0, y0, x1, y1;
-    bool round = false;  // the ellipse inscribed in the box (a knob)
+    bool round = false;           // the ellipse inscribed in the box (a knob or a screw)
+    const char* what = "control";  // how a report names it
 };
 
-// Draws panel text and records each piece's approximate box and string, so that check can compare
-// every piece with every other piece and with the controls after everything is drawn.
+// The box with every side moved inward by d, or outward when d is negative.
+Box shrunk(const Box& b, double d) {
+    return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d};
+}
+
+// A part of the panel that carries lettering: the face itself or a plate laid over it.
+struct Surface {
+    const char* name;
+    Box room;     // where its own lettering has to stay
+    Box outline;  // everything it covers, rim included: other lettering keeps clear of it
+};
+
+// How far a box reaches past one side of its room; negative while it is still inside.
+struct Overrun {
+    const char* side;
+    double by;
+};
+
+// The side on which the box reaches furthest past its room, or comes closest to doing so.
+Overrun worstOverrun(const Box& a, const Box& room) {
+    const Overrun sides[] = {
+        {"left", room.x0 - a.x0},
+        {"top", room.y0 - a.y0},
+        {"right", a.x1 - room.x1},
+        {"bottom", a.y1 - room.y1},
+    };
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [](const Overrun& p, const Overrun& q) { return p.by < q.by; });
+}
+
+// Draws panel text and records each piece's approximate box, its string and the surface it is
+// printed on, so that check can compare every piece with every other piece, with the controls and
+// with the surfaces after everything is drawn.
 class Lettering {
 public:
-    explicit Lettering(cairo_t* cr) : cr_(cr) {}
+    // Lettering belongs to the face until the first plate begins.
+    Lettering(cairo_t* cr, const Box& faceRoom) : cr_(cr) { surfaces_.push_back({"face", faceRoom, faceRoom}); }
+    // Lettering recorded from here on belongs to this plate, until another one begins.
+    void beginPlate(const char* name, const Box& room, const Box& outline) {
+        surfaces_.push_back({name, room, outline});
+    }
+    // Remembers lettering that the caller fills itself, by the extents of the current path. The
+    // path is kept; it has to be in panel coordinates, without a translation in force.
+    void notePath(const std::string& name) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
+        remember(name, {x0, y0, x1, y1});
+    }
     // Fills text in the given colour and remembers its box.
     void put(const FontSpec& font, const std::string& text, double x, double y, Align align, const Rgb& colour) {
         // textPath builds the glyph outline on cr_ and returns the left edge after alignment,
@@ -40,10 +85,10 @@
         cairo_fill(cr_);
         // The box reaches 0.75 of the font size above the baseline and half a pixel below it: an
         // 8-point label on baseline 233 spans rows 227 to 233.5.
-        boxes_.push_back({left, y - font.size * 0.75, left + textWidth(cr_, font, text), y + 0.5});
-        names_.push_back(text);
-    }
-    // Reports lettering that runs into other lettering or a control.
+        remember(text, {left, y - font.size * 0.75, left + textWidth(cr_, font, text), y + 0.5});
+    }
+    // Reports lettering that runs into other lettering, a control or a screw, that leaves its own
+    // surface or that runs onto another plate.
     int check(const std::vector<Box>& controls) const {
         int problems = 0;
         // Lettering wants at least two pixels of air around it.
@@ -62,20 +107,37 @@
             const double nx = std::clamp(cx, a.x0, a.x1), ny = std::clamp(cy, a.y0, a.y1);
             return std::hypot(nx - cx, ny - cy) < r;
         };
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            const char* text = piece.text.c_str();
             // Starting at i + 1 tests each pair of lettering once.
-            for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
-                if (hit(boxes_[i], boxes_[j])) {
-                    std::fprintf(stderr, "artwork: label \"%s\" overlaps \"%s\"\n", names_[i].c_str(),
-                                 names_[j].c_str());
+            for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
+                if (hit(piece.box, pieces_[j].box)) {
+                    std::fprintf(stderr, "artwork: label \"%s\" overlaps \"%s\"\n", text, pieces_[j].text.c_str());
                     ++problems;
                 }
             }
             for (const Box& c : controls) {
                 // One label touching two controls adds two problems.
-                if (c.round ? hitRound(boxes_[i], c) : hit(boxes_[i], c)) {
-                    std::fprintf(stderr, "artwork: label \"%s\" runs under a control at %.0f,%.0f\n", names_[i].c_str(),
-                                 c.x0, c.y0);
+                if (c.round ? hitRound(piece.box, c) : hit(piece.box, c)) {
+                    std::fprintf(stderr, "artwork: label \"%s\" runs under a %s at %.0f,%.0f\n", text, c.what, c.x0,
+                                 c.y0);
+                    ++problems;
+                }
+            }
+            // The room already ends at the line drawn around it, so no margin is added here. A
+            // piece past two sides, at a corner, counts once.
+            const Surface& own = surfaces_[piece.surface];
+            const Overrun worst = worstOverrun(piece.box, own.room);
+            if (worst.by > 0.0) {
+                std::fprintf(stderr, "artwork: label \"%s\" leaves the %s by %.1f px at the %s\n", text, own.name,
+                             worst.by, worst.side);
+                ++problems;
+            }
+            // Surface 0 is the face, which lies under all the plates and is no obstacle.
+            for (std::size_t s = 1; s < surfaces_.size(); ++s) {
+                if (s != piece.surface && hit(piece.box, surfaces_[s].outline)) {
+                    std::fprintf(stderr, "artwork: label \"%s\" runs onto the %s\n", text, surfaces_[s].name);
                     ++problems;
                 }
             }
@@ -84,9 +146,17 @@
     }
 
 private:
+    struct Piece {
+        std::string text;
+        Box box;
+        std::size_t surface;  // index into surfaces_
+    };
+
+    void remember(const std::string& text, const Box& box) { pieces_.push_back({text, box, surfaces_.size() - 1}); }
+
     cairo_t* cr_;
-    std::vector<Box> boxes_;
-    std::vector<std::string> names_;
+    std::vector<Surface> surfaces_;  // the face, then the plates in drawing order
+    std::vector<Piece> pieces_;
 };
 
 void drawScrew(cairo_t* cr, double x, double y, double r, double slotAngle) {
@@ -243,8 +313,9 @@
     const FontSpec logoFont{"DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD, 54.0, 0.0};
     const FontSpec modelFont{"DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, 22.0, 0.5};
     // Lettering records its boxes and controlBoxes collects the clear areas while the panel is
-    // drawn; both are only compared at the end.
-    Lettering letters(cr);
+    // drawn; both are only compared at the end. The piping is 2.6 wide and centred 4.5 inside the
+    // panel's edge, so the room on the face starts at 5.8.
+    Lettering letters(cr, shrunk({0.0, 0.0, kPanelWidth, kPanelHeight}, 5.8));
     std::vector<Box> controlBoxes;
 
     // --- Piping around the face --------------------------------------------
@@ -289,6 +360,8 @@
         } else if (pass == 1) {
             setSource(cr, rgb255(70, 36, 10));
         } else {
+            // Only this pass is unshifted, so its extents, swoosh included, are panel coordinates.
+            letters.notePath("logo");
             // The gradient runs from about the tops of the letters to below the baseline, covering
             // the swoosh as well.
             cairo_pattern_t* g = cairo_pattern_create_linear(0, logoY - 40, 0, logoY + 12);
@@ -311,6 +384,7 @@
     const double modelW = textWidth(cr, modelFont, "Corvex Head");
     dropShadow(canvas, modelPath, 1.2, 1.8, 1, 0.7);
     modelPath(cr);
+    letters.notePath("model line");
     setSource(cr, rgb255(240, 226, 186));
     cairo_fill(cr);
     // Gold rule under the model line.
@@ -372,6 +446,9 @@
         setSource(cr, {0, 0, 0}, 0.7);
         cairo_stroke(cr);
     }
+    // The switch names stay inside the plate's one-pixel dark line; the bezel reaches two pixels
+    // past the plate.
+    letters.beginPlate("inset", shrunk(inset, 1.0), shrunk(inset, -2.0));
     for (int row = 0; row < 2; ++row) {
         // The baseline sits 3.1 below the slot centre so the letters look centred on it; rows 108
         // and 128 are the two switch tops.
@@ -427,9 +504,18 @@
         setSource(cr, kInk, 0.75);
         cairo_stroke(cr);
     }
+    // All lettering from here on is printed on the strip, inside the border line: 4.5 pixels in
+    // plus half the line's width of 0.8.
+    letters.beginPlate("cream strip", shrunk(strip, 4.9), strip);
     // Both screws sit 17 pixels in from the strip's ends at mid-height; their slot angles differ.
-    drawScrew(cr, strip.x0 + 17.0, (strip.y0 + strip.y1) / 2.0, 4.0, 0.5);
-    drawScrew(cr, strip.x1 - 17.0, (strip.y0 + strip.y1) / 2.0, 4.0, 1.1);
+    // Lettering keeps clear of them as it does of the knobs.
+    auto placeScrew = [&](double x, double slotAngle) {
+        const double y = (strip.y0 + strip.y1) / 2.0, r = 4.0;
+        drawScrew(cr, x, y, r, slotAngle);
+        controlBoxes.push_back({x - r, y - r, x + r, y + r, true, "screw"});
+    };
+    placeScrew(strip.x0 + 17.0, 0.5);
+    placeScrew(strip.x1 - 17.0, 1.1);
 
     // --- Knob scales and labels --------------------------------------------------
     const double labelBaseline = 233.0;
